The code that packs a sample record, checks it and unpacks it spells the eight-byte layout separately in each place. Byte positions are bare numbers, the count split of 100 and its limits 99 and 9999 are independent literals, and the sign is taken off byte 3 in two different ways. The check also has its own fixed limit for the prefix code. A change to one place can therefore silently disagree with the others. Rework this code so that these facts have one definition that packing, checking and unpacking share. Stored bytes, accepted records and decoded readings must stay exactly as they are.

The record layout is a contract between four functions here: makeSampleRecord writes it, isValidRecord judges it, and recordSecondsOfDay and readingOfRecord read it. At present the contract exists only as numbers repeated in each of them. The comment at the top admits this, since it says that the check and the packing have to change together with the unpacking. I want the code to carry that rule as far as it can, instead of leaving it to whoever reads the comment.

The prefix shows the problem most clearly. The packing stores the prefix' place in kUnitPrefixes, and readingOfRecord accepts any place below kUnitPrefixes.size(). isValidRecord, however, compares byte 6 with the literal 5. The table has six entries today, so all three agree. If it gained a seventh entry, the packing would store 6 and the unpacking would understand it, but the check would refuse the sample. Comparing with kUnitPrefixes.size() in the check removes that trap and accepts the same values 0 to 5 today.

The count has a similar weakness. wholeCount caps at 9999.0, makeSampleRecord divides by 100, isValidRecord demands at most 99 in each half, and readingOfRecord multiplies by 100 again. These are four statements of one fact. With kCountBase as 100 and kMaxCount computed as kCountBase * kCountBase - 1, the cap is still 9999 and the condition that each byte is below kCountBase is the same as at most 99. The cap can then no longer drift away from the split.

Byte 3 is the subtlest field, because it holds both the decimal code and the sign. isValidRecord subtracts kNegativeOffset when the byte is greater than the offset. readingOfRecord sets POSITIVE when the byte is not greater than the offset and then subtracts it otherwise. The two expressions are equivalent, but a reader has to work that out. I put the decision into splitDecimalByte, which returns the code and the sign together, and both functions use it. A byte of exactly 10 still counts as positive with code 10, as it does now.

isValidRecord also has a third clause that refuses a byte above kMessageDecimalCode and up to kNegativeOffset, which means 6 to 10. Such a byte is not greater than the offset, so its code equals the byte itself and the test for a code above 5 has already refused it. The clause is harmless but redundant, and it suggests a special case that does not exist. I can leave it out without accepting anything new.

For the decimal codes I prefer a lookup to a range. divisorOfCode walks kDecimalCodes and returns 0 for a code that belongs to no count. The check can then ask whether the code is a message's or has a divisor, and readingOfRecord gets its divisor from the same function. A range from 1 to kMessageDecimalCode gives the same answer only while the codes happen to be contiguous and the message's code comes right after them. A static_assert states that kMessageDecimalCode is not also a count's code, because both functions test for a message first and such a count would be lost.

Take a reading of -1.234, with COUNT_VALUE 1234, DP_DIVISOR 1000 and POSITIVE false. Its byte 3 is 14 and bytes 4 and 5 are 12 and 34. The present check reduces 14 to 4, finds it between 1 and 5, and finds both halves within 99. The new check gets code 4 from splitDecimalByte, finds the divisor 1000 for it, and finds both halves below 100. Unpacking gives a count of 12 * 100 + 34, which is 1234, and a negative sign under both forms.

Now take a damaged record whose byte 3 is 8. The present code leaves 8 as it is and refuses it because it is above 5. In the new code splitDecimalByte returns 8 and positive, 8 is not the message's code, and divisorOfCode returns 0, so the record is refused too. A hole of zeros ends the same way: its code is 0, which has no divisor. That refusal matters, because it is what separates a hole from a sample, so I keep a comment that says so.

readingOfRecord has to stay tolerant when it meets a code that the check would refuse. Today its loop finds no entry and DP_DIVISOR stays at the default of the Reading. With a lookup that returns 0, assigning the result directly would leave a divisor of 0, and value() divides by that field. So the assignment happens only when the divisor is not 0, and the default survives as before.

I considered turning the record into a struct with named members. That would read well, but SampleRecord is declared in the header, it is stored back to back in the buffer and in the swap file, and tests compare its bytes directly. An unscoped enum with std::size_t as its underlying type, local to this code, gives the positions names and still works as a plain index into the array. A static_assert ties the last position to kRecordBytes, so the list of names cannot grow past the record or fall short of it.

I also considered a matching function that joins the code and the sign. Only makeSampleRecord does that, in two clear lines that already use kNegativeOffset, so a helper with one caller would add little. Splitting is worth a function because two callers need it and because they spell it differently today.

Some literals stay on purpose. The limits 23 and 59 and the factors 3600 and 60 belong to the clock and not to the layout, and everybody knows them. The message index is still clamped to 0 to 255 when it is stored, and the check still demands an index below kMsgTableSize with a zero in the other byte. An index past the end of the table therefore continues to give a record that the check refuses. Changing that would alter what gets stored, which is not the purpose here.

Callers should notice nothing. The sample buffer, run recovery, the block source and the dump tool rely on isValidRecord to tell samples from holes and damage, and the logging session rebuilds readings from stored records, so neither the accepted set nor the decoded values may move. No signature changes, and the new names are in the unnamed namespace. The lookup runs over a very small table, so its cost during a scan of many records should not matter, although I have not measured it.

The existing round trip in the record tests, where a reading is packed, unpacked and packed again to the same bytes, is the right main guard. Beyond that, a test should run byte 3 through all 256 values on an otherwise valid record whose bytes 4 and 5 are 0, and expect acceptance for exactly 1 to 5 and 11 to 15. It should also check 99 and 100 in each half of a count, and prefix codes 5 and 6. These are the boundaries where the old literals and the shared definitions meet, so they would reveal any slip.

@@ -1,9 +1,9 @@
 /*
  * Packs a meter reading and its time of day into an eight-byte record and unpacks it again. Bytes
  * 0 to 2 hold hour, minute and second, byte 3 the decimal code with the sign folded in, bytes 4
- * and 5 the count or a message index, byte 6 the prefix and byte 7 the function. The validity
- * check accepts just the ranges that the packing is laid out for, so both have to change together
- * with the unpacking.
+ * and 5 the count or a message index, byte 6 the prefix and byte 7 the function. The positions,
+ * the decimal codes and the count split are defined once, above the functions that use them; the
+ * packing, the validity check and the unpacking all take them from there.
  */
 #include "datalog/sample_record.h"
 
@@ -21,6 +21,23 @@
 
 namespace {
 
+// The place of each field in SampleRecord::bytes.
+enum RecordByte : std::size_t {
+    kHourByte,
+    kMinuteByte,
+    kSecondByte,
+    kDecimalByte,
+    kCountHighByte,  // 0 for a message
+    kCountLowByte,   // the message index for a message
+    kPrefixByte,
+    kFunctionByte,
+};
+static_assert(kFunctionByte + 1 == kRecordBytes, "every byte of a record has its field");
+
+// The count is stored as two digits to this base, one in each of its bytes.
+constexpr int kCountBase = 100;
+constexpr int kMaxCount = kCountBase * kCountBase - 1;
+
 struct DecimalCode {
     int divisor;
     std::uint8_t code;
@@ -34,6 +51,28 @@
             return entry.code;
     // A divisor that is not in the table is stored as 1, so the count reads back undivided.
     return 1;
+}
+
+// The divisor that a decimal code stands for; 0 for a code that is no count's.
+constexpr int divisorOfCode(int code)
+{
+    for (const auto &entry : kDecimalCodes)
+        if (entry.code == code)
+            return entry.divisor;
+    return 0;
+}
+static_assert(divisorOfCode(kMessageDecimalCode) == 0, "a message's code must not be a count's too");
+
+// Byte 3 taken apart: the decimal code without the offset, and the sign that the offset stands for.
+struct SignedCode {
+    int code;
+    bool positive;
+};
+
+SignedCode splitDecimalByte(std::uint8_t stored)
+{
+    const bool positive = stored <= kNegativeOffset;
+    return {positive ? stored : stored - kNegativeOffset, positive};
 }
 
 // The prefix' place in kUnitPrefixes; 0 (none) for a factor that is no prefix's.
@@ -52,8 +91,8 @@
 {
     if (!std::isfinite(count))
         return 0;
-    // The cap of 9999 keeps both halves of the split count within 99, as isValidRecord demands.
-    return static_cast<int>(std::lround(std::clamp(count, 0.0, 9999.0)));
+    // The cap keeps both halves of the split count below kCountBase, as isValidRecord demands.
+    return static_cast<int>(std::lround(std::clamp(count, 0.0, double(kMaxCount))));
 }
 
 }  // namespace
@@ -61,50 +100,51 @@
 bool isValidRecord(const SampleRecord &r)
 {
     const auto &b = r.bytes;
-    if (b[0] > 23 || b[1] > 59 || b[2] > 59)
+    if (b[kHourByte] > 23 || b[kMinuteByte] > 59 || b[kSecondByte] > 59)
         return false;
-    // Takes the sign off first, so one range check serves both signs. A record of zeros has code 0
-    // and is refused, which tells a hole from a sample.
-    const int code = b[3] > kNegativeOffset ? b[3] - kNegativeOffset : b[3];
-    if (code < 1 || code > kMessageDecimalCode || (b[3] > kMessageDecimalCode && b[3] <= kNegativeOffset))
+    if (b[kPrefixByte] >= kUnitPrefixes.size() || b[kFunctionByte] > kFahrenheitCode)
         return false;
-    const bool countOk = code == kMessageDecimalCode ? b[4] == 0 && b[5] < kMsgTableSize : b[4] <= 99 && b[5] <= 99;
-    return countOk && b[6] <= 5 && b[7] <= kFahrenheitCode;
+    // Takes the sign off first, so one check serves both signs. A record of zeros has code 0, which
+    // has no divisor, and is refused, which tells a hole from a sample.
+    const int code = splitDecimalByte(b[kDecimalByte]).code;
+    if (code == kMessageDecimalCode)
+        return b[kCountHighByte] == 0 && b[kCountLowByte] < kMsgTableSize;
+    return divisorOfCode(code) != 0 && b[kCountHighByte] < kCountBase && b[kCountLowByte] < kCountBase;
 }
 
 int recordSecondsOfDay(const SampleRecord &record)
 {
-    return record.bytes[0] * 3600 + record.bytes[1] * 60 + record.bytes[2];
+    return record.bytes[kHourByte] * 3600 + record.bytes[kMinuteByte] * 60 + record.bytes[kSecondByte];
 }
 
 SampleRecord makeSampleRecord(int stampSecondsOfDay, const Reading &reading)
 {
     const int stamp = wrapToDay(stampSecondsOfDay);
     SampleRecord r;
-    r.bytes[0] = static_cast<std::uint8_t>(stamp / 3600);
-    r.bytes[1] = static_cast<std::uint8_t>(stamp / 60 % 60);
-    r.bytes[2] = static_cast<std::uint8_t>(stamp % 60);
+    r.bytes[kHourByte] = static_cast<std::uint8_t>(stamp / 3600);
+    r.bytes[kMinuteByte] = static_cast<std::uint8_t>(stamp / 60 % 60);
+    r.bytes[kSecondByte] = static_cast<std::uint8_t>(stamp % 60);
 
     std::uint8_t code = reading.MSG_FLAG ? kMessageDecimalCode : decimalCode(reading.DP_DIVISOR);
     if (!reading.POSITIVE)
         code += kNegativeOffset;
-    r.bytes[3] = code;
+    r.bytes[kDecimalByte] = code;
 
     if (reading.MSG_FLAG) {
-        r.bytes[4] = 0;
-        r.bytes[5] = static_cast<std::uint8_t>(std::clamp<int>(reading.MSG_INDEX, 0, 255));
+        r.bytes[kCountHighByte] = 0;
+        r.bytes[kCountLowByte] = static_cast<std::uint8_t>(std::clamp<int>(reading.MSG_INDEX, 0, 255));
     } else {
         const int count = wholeCount(reading.COUNT_VALUE);
         // A count of 1234 becomes 12 and 34, and readingOfRecord rebuilds it as 12 * 100 + 34.
-        r.bytes[4] = static_cast<std::uint8_t>(count / 100);
-        r.bytes[5] = static_cast<std::uint8_t>(count % 100);
+        r.bytes[kCountHighByte] = static_cast<std::uint8_t>(count / kCountBase);
+        r.bytes[kCountLowByte] = static_cast<std::uint8_t>(count % kCountBase);
     }
 
-    r.bytes[6] = prefixCode(reading.PREFIX_FACTOR);
+    r.bytes[kPrefixByte] = prefixCode(reading.PREFIX_FACTOR);
     // Fahrenheit shares its function index with other temperatures, so it needs a code of its own
     // to survive the round trip.
     const bool fahrenheit = reading.FUNC_INDEX == FuncIndex::Temperature && reading.UNIT_TEXT == kFahrenheitUnit;
-    r.bytes[7] = fahrenheit ? kFahrenheitCode : static_cast<std::uint8_t>(reading.FUNC_INDEX);
+    r.bytes[kFunctionByte] = fahrenheit ? kFahrenheitCode : static_cast<std::uint8_t>(reading.FUNC_INDEX);
     return r;
 }
 
@@ -112,26 +152,26 @@
 {
     const auto &b = r.bytes;
     Reading reading;
-    const bool fahrenheit = b[7] == kFahrenheitCode;
-    reading.FUNC_INDEX = fahrenheit ? FuncIndex::Temperature : static_cast<FuncIndex>(b[7]);
+    const bool fahrenheit = b[kFunctionByte] == kFahrenheitCode;
+    reading.FUNC_INDEX = fahrenheit ? FuncIndex::Temperature : static_cast<FuncIndex>(b[kFunctionByte]);
     reading.BASE_UNIT = fahrenheit ? kFahrenheitUnit.toString() : baseUnitOf(reading.FUNC_INDEX);
     reading.UNIT_TEXT = RECORD_UNIT_TEXT(r);
-    reading.PREFIX_FACTOR = b[6] < kUnitPrefixes.size() ? kUnitPrefixes[b[6]].factor : 1.0;
-    reading.POSITIVE = b[3] <= kNegativeOffset;
-    const int code = reading.POSITIVE ? b[3] : b[3] - kNegativeOffset;
+    reading.PREFIX_FACTOR = b[kPrefixByte] < kUnitPrefixes.size() ? kUnitPrefixes[b[kPrefixByte]].factor : 1.0;
+    const auto [code, positive] = splitDecimalByte(b[kDecimalByte]);
+    reading.POSITIVE = positive;
     // For a message, byte 5 is a table index and no count, so decoding ends before the divisor and
     // count are read.
     if (code == kMessageDecimalCode) {
         reading.MSG_FLAG = true;
-        reading.MSG_INDEX = std::int16_t(std::min<int>(b[5], kMsgTableSize - 1));
+        reading.MSG_INDEX = std::int16_t(std::min<int>(b[kCountLowByte], kMsgTableSize - 1));
         reading.MSG_TEXT = MSG_TABLE()[std::size_t(reading.MSG_INDEX)];
         substituteMessageValue(reading);
         return reading;
     }
-    for (const auto &entry : kDecimalCodes)
-        if (entry.code == code)
-            reading.DP_DIVISOR = std::int16_t(entry.divisor);
-    reading.COUNT_VALUE = b[4] * 100 + b[5];
+    // A code that is no count's leaves the divisor at its default.
+    if (const int divisor = divisorOfCode(code); divisor != 0)
+        reading.DP_DIVISOR = std::int16_t(divisor);
+    reading.COUNT_VALUE = b[kCountHighByte] * kCountBase + b[kCountLowByte];
     return reading;
 }
 
